The pressure-sensing tests follow a press all the way to the open popup, but none builds up a preview with real force and then abandons it. Cover a finger that completes the first stage and is then released off the button: the preview must close and the popup must not count as opened.

`PressureButtonTest` is an empty class, and its test `PressingHarderGrowsThePreviewUntilThePopupOpens` ends with `opened` at 1 and a release that leaves the popup shown. That is the completed gesture. The opposite outcome matters just as much to a player: pressing hard enough to see the preview, changing their mind and sliding off the button. If the release stopped closing a preview that came from real readings, the settings preview would stay on the menu, and this test would not notice because its popup is already open when the finger lifts.

I add a separate test instead of extending the existing one, because a popup that has opened can no longer show what an abandoned preview does. Both tests need the same maximum force, so I move 6.67 into the class as `kMaxForce` and let the existing `max` take its value from there. The new test also needs to set a reading and run a frame twice, so the class gets a small helper, `applyForce`, which takes a share of the maximum. I leave the existing steps as they are, since rewriting them would add nothing to what they check.

With `applyForce(0.25f)`, finger 0 reads a force of 1.6675 out of 6.67, halfway through the first stage, and the preview should be showing. With `applyForce(0.5f)` it reads 3.335, which is exactly where the first stage ends, so `push` should be true while `opened` is still 0. At present a release from that state is not exercised here. In the new test, `release(false)` follows directly, and then `popupShown()` must be false and `opened` must still be 0.

I release off the button on purpose. These few frames are short enough that a release over it would probably count as a quick tap and open the popup, which is a different case. I check the preview before the release as well, because otherwise a popup that never appeared would satisfy the final checks. The pressure logic itself is not in these lines, so I expect only the stage boundary that the existing test already relies on, and the closing, which probably takes the same path as any other release off the button.

@@ -126,10 +126,19 @@
 
 // A suite of its own, so that it can be instantiated with sensing only. The tests of the base
 // suite are not run again.
-class PressureButtonTest : public SettingsButtonTest {};
+class PressureButtonTest : public SettingsButtonTest {
+protected:
+    static constexpr float kMaxForce = 6.67f;
+
+    // Gives finger 0 this share of the maximum force and runs the frame that a new reading needs.
+    void applyForce(float share) {
+        pressure.readings[0] = {kMaxForce * share, kMaxForce, 1, 0};
+        frames(1);
+    }
+};
 
 TEST_P(PressureButtonTest, PressingHarderGrowsThePreviewUntilThePopupOpens) {
-    const float max = 6.67f;
+    const float max = kMaxForce;
     press();
     // The first stage ends at half the maximum, so a quarter is halfway through it: alpha 0.5,
     // with the button at scale 1.1.
@@ -164,6 +173,18 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_P(PressureButtonTest, AReleaseOffTheButtonAfterTheFirstStageClosesThePreview) {
+    press();
+    applyForce(0.25f);
+    EXPECT_TRUE(popupShown()) << "the preview is up";
+    applyForce(0.5f);
+    EXPECT_TRUE(popup->push) << "first stage complete";
+    EXPECT_EQ(opened, 0);
+    release(false);
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(opened, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sensing, PressureButtonTest, ::testing::Values(true));
 
 }  // namespace
